Asking for a picture that is already made can block behind unrelated drawing. While one thread runs the painters for a new name, a request for any name in the cache waits until they finish. In the same way, a request for a face strip frame that is already drawn waits while another frame of that strip is being drawn. A window that only needs a ready picture should not stall like this. Cached pictures and drawn frames should be returned without waiting for a drawing in progress. The pictures returned, the null results for unknown names and the single painting per name must stay as they are.

The cause is the same in both places: one mutex does two jobs. In GetFrames, the static mutex protects the cache hash, but it is also held across the call to makeFrames, which runs the painters. In a lazy strip, the mutex protects the strip image and the drawn bits, but image and withFrame also hold it while ensure draws. A reader that needs only a lookup or a shared copy of a QImage therefore waits for the whole drawing.

The hash case is the more noticeable one. Suppose "cmstop" is already cached and one thread asks for "harmoniesbcs" for the first time. That thread locks the mutex, finds nothing and runs makeFrames inside the lock. A second thread asking for "cmstop" stops at the QMutexLocker until the painters finish, although its answer has been in the hash all along.

The strip case has the same shape on a smaller scale. Take a strip of 35 x 35 frames with only frame 0 drawn, so drawn is 0x01. One thread calls withFrame(2) and holds the strip's mutex while the pressed face is drawn. Another thread calls withFrame(0), which has nothing to draw, and still waits for frame 2.

I separate the two jobs. One mutex serialises drawing, and a second one guards only the finished result and is held just long enough to read or replace it. The order is fixed: the drawing mutex is taken first and the short one inside it, never the other way round. No thread waits for a drawing while it holds the short mutex, so the two cannot deadlock against each other.

In the strip, strip, draw and drawn become the drawing side, guarded by drawing. Readers get ready, whose bits are in readyFrames, and both are guarded by mutex. A new member function, get, takes the wanted frames as bits. If (wanted & ~readyFrames) is zero, it returns ready at once. Otherwise it takes the drawing mutex, calls ensure for the wanted frames, and publishes strip and drawn as the new ready pair.

With the example strip, withFrame(0) asks for 0x01 while readyFrames is 0x01, so no bit is missing and it returns immediately. withFrame(2) asks for 0x04, which is missing, so it draws and then publishes 0x05. Until that moment readers keep getting the earlier image, which has frame 0 complete and frame 2 as it was. That fits the contract of withFrame, which says that frames not asked for yet may still be blank.

This relies on QImage being implicitly shared. After publication, ready and strip share their pixels, and the next drawing into strip detaches it, so a reader never sees a half-drawn frame. The price is one copy of the strip for each call that draws, about 24 KB for a 35 x 175 strip at four bytes per pixel. The drawing functions already have to cope with a shared strip, because today's withFrame returns one that the caller may still hold when the next frame is drawn.

A read-write lock looks simpler, but it does not solve the problem. Drawing changes the strip in place, so it would need the write lock, and readers of finished frames would wait just as they do now. Atomic bits alone do not help either, because a reader still has to copy a QImage that another thread may be detaching at that moment. Publishing a finished image under a short lock avoids both problems.

For the cache I considered a lock per name, so that two new names could be painted at once. The painters have so far run one at a time when called through GetFrames, and some of them may keep shared state that relies on this. That would have to be checked painter by painter, and the stall on ready pictures can be removed without it. So a static painting mutex still lets one name be painted at a time, while lookups use only the short mutex.

That makes a second lookup necessary. Two threads may both miss the same new name, and the later one then waits for painting. When its turn comes, the picture is probably in the hash already, so it has to look again before it runs makeFrames. Otherwise the name would be painted twice, and for a lazy strip the two callers would hold strips that do not share their drawn frames. A null result is still inserted, so an unknown name runs the painters once.

The strip needs no separate second check. ensure returns early for a frame whose drawn bit is set, so a thread that waited while another drew its frame draws nothing and publishes the same strip again. The whole picture asks for 0x1F, and get keeps the order 0, 1, 2, 4, 3, because drawing frame 3 before frame 4 would make ensure(4) draw frame 3 a second time. A frame number outside 0 to 4, such as withFrame(7), becomes an empty set of bits and gets the strip as it stands, without drawing.

Some smaller details follow from this. The constructor has to set ready as well as strip, or an out-of-range request on a fresh strip would get a null image instead of the start image. size is set in the constructor and needs no lock. draw is still released once all five frames are drawn, and this now happens under the drawing mutex, which is the only place where draw is used. The opening comment and the one on ensure describe a single mutex, so both need new wording.

The strip can be tested through the public Frames constructor. I would pass a drawing function that blocks on a semaphore for frame 2, start withFrame(2) on another thread, and require that withFrame(0), drawn beforehand, returns while frame 2 is still blocked. Another case should count the calls and show that image on a fresh strip draws each frame once, and that a second call draws nothing. For names, a test should pin down that repeated GetFrames calls give equal images and that an unknown name still gives a null picture. The stall between names is harder to force in a test, because GetFrames offers no way to supply a slow painter.

@@ -1,7 +1,8 @@
 /*
- * Resolves picture names to Frames by asking the painters in turn and caching each result by name
- * under one mutex. A Frames either wraps a finished image or shares a Lazy strip whose five frames
- * are drawn on demand under the strip's own mutex.
+ * Resolves picture names to Frames by asking the painters in turn and caching each result by name.
+ * A Frames either wraps a finished image or shares a Lazy strip whose five frames are drawn on
+ * demand. The cache and each strip have two mutexes: one is held while drawing, the other only to
+ * read or replace what is ready, so a request for what is ready never waits for a drawing.
  */
 #include "platform/pictures/Pictures.h"
 #include "platform/pictures/PicturePainters.h"
@@ -12,14 +13,21 @@
 namespace Pictures {
 
 struct Frames::Lazy {
-    QMutex mutex;
+    // Held while frames are drawn; guards strip, draw and drawn. Always taken before mutex.
+    QMutex drawing;
     QImage strip;
     QSize size;
     FrameDraw draw;
     // Bit k is set once frame k is drawn; 0x1F means all five are drawn.
     unsigned drawn = 0;
 
-    // Draws frame k unless it is drawn (under the mutex).
+    // Guards ready and readyFrames; held only to read or replace them, never while drawing.
+    QMutex mutex;
+    // The strip as readers get it, and the bits of the frames drawn in it.
+    QImage ready;
+    unsigned readyFrames = 0;
+
+    // Draws frame k unless it is drawn (under the drawing mutex).
     void ensure(int k)
     {
         if (k < 0 || k > 4 || (drawn & (1u << k)))
@@ -37,12 +45,36 @@
         if (drawn == 0x1Fu)
             draw = nullptr;
     }
+
+    // Gives the strip with the frames of the wanted bits drawn. Waits for a drawing only when one
+    // of these frames is not ready.
+    QImage get(unsigned wanted)
+    {
+        {
+            QMutexLocker lock(&mutex);
+            if ((wanted & ~readyFrames) == 0)
+                return ready;
+        }
+        QMutexLocker turn(&drawing);
+        // Frame 3 comes last because drawing it before frame 4 would make ensure(4) draw it a
+        // second time.
+        for (int k : {0, 1, 2, 4, 3}) {
+            if (wanted & (1u << k))
+                ensure(k);
+        }
+        // The two images share their pixels until the next drawing detaches strip.
+        QMutexLocker lock(&mutex);
+        ready = strip;
+        readyFrames = drawn;
+        return ready;
+    }
 };
 
 Frames::Frames(const QImage& start, int w, int h, FrameDraw draw)
     : lazy(std::make_shared<Lazy>())
 {
     lazy->strip = start;
+    lazy->ready = start;
     // The full five-frame size is reported even while frames are blank: 35 x 35 frames give 35 x
     // 175.
     lazy->size = QSize(w, 5 * h);
@@ -55,21 +87,15 @@
 {
     if (!lazy)
         return whole;
-    QMutexLocker lock(&lazy->mutex);
-    // Frame 3 comes last because drawing it before frame 4 would make ensure(4) draw it a second
-    // time.
-    for (int k : {0, 1, 2, 4, 3})
-        lazy->ensure(k);
-    return lazy->strip;
+    return lazy->get(0x1Fu);
 }
 
 QImage Frames::withFrame(int k) const
 {
     if (!lazy)
         return whole;
-    QMutexLocker lock(&lazy->mutex);
-    lazy->ensure(k);
-    return lazy->strip;
+    // A k outside the strip asks for no frame and gets the strip as it stands.
+    return lazy->get(k < 0 || k > 4 ? 0u : 1u << k);
 }
 
 namespace {
@@ -94,14 +120,32 @@
 
 Frames GetFrames(const QString& name)
 {
+    // Held while the painters run, for one name at a time. Always taken before mutex.
+    static QMutex painting;
+    // Guards cache; never held while a painter runs.
     static QMutex mutex;
     static QHash<QString, Frames> cache;
+    Frames frames;
+    // Copies the cached result to frames; false when the name has none yet.
+    const auto find = [&] {
+        QMutexLocker lock(&mutex);
+        const auto it = cache.constFind(name);
+        if (it == cache.constEnd())
+            return false;
+        frames = *it;
+        return true;
+    };
+    if (find())
+        return frames;
+    QMutexLocker turn(&painting);
+    // Another thread may have made the picture while this one waited for its turn.
+    if (find())
+        return frames;
+    frames = makeFrames(name);
     QMutexLocker lock(&mutex);
-    auto it = cache.constFind(name);
     // A null result is cached too, so an unknown name runs the painters only once.
-    if (it == cache.constEnd())
-        it = cache.insert(name, makeFrames(name));
-    return *it;
+    cache.insert(name, frames);
+    return frames;
 }
 
 QImage Get(const QString& name) { return GetFrames(name).image(); }
